The scenario player tests repeat the same hand-written scaffolding. The fixture creates each widget in one statement and adds it to the layout in another. Three tests open, write and close a file of the data folder themselves, without checking that the write succeeded. A scenario that should pass prints the player's failure report only where the test appends it, so elsewhere a broken step shows up as a bare false. Please remove this repetition, so that an unexpectedly failing scenario always explains itself. Keep every scenario and every existing check.

The fixture's `play()` runs a step list and returns a plain `bool`. The player's report from standard error goes into the `failure` field. A test that expects a pass therefore writes `EXPECT_TRUE(play(...))`, and if it wants to know why a step failed, it also has to stream `qPrintable(failure)`. The dialog test, the clipping test and the emoji test do that. The passing checks in the receipt, document and printed tests do not.

That is more than a matter of style. When `EXPECT_TRUE` gets a `bool`, GoogleTest can only say that the value is false and that true was expected. The report that names the step has already been captured from standard error by then, so it does not appear on the console either. A test that forgets the suffix hides the most useful piece of information, although the fixture holds it.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a pass flag and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the expectation is not met. If `play()` returns it, the report travels with the result, and the call sites need no suffix. `EXPECT_TRUE(play(...))` and `EXPECT_FALSE(play(...))` still compile in their present form, so the other tests can stay as they are.

I considered a macro that wraps `EXPECT_TRUE` and adds the suffix. It would leave two ways to check a pass, and the next test could again pick the one that says nothing. Changing the return type fixes the matter in one place, and it needs no new include because `gtest.h` is already there.

Inside `play()` three outcomes need a message. A scenario that cannot be parsed keeps its `ADD_FAILURE()` with the detail, because otherwise an `EXPECT_FALSE` around a misspelt step list would quietly succeed. A player that does not emit `finished` within 30 seconds is already recorded by the `EXPECT_TRUE` around `qWaitFor`, and the result now says so too. A player that emits `finished(false)` returns the captured report.

The order matters there. The present return expression guards `constFirst()` with `!finished.isEmpty()`, and the new code must do the same, since reading the first element of an empty spy is an error. I test for the empty spy first and return, and only then read the pass flag. Both streams are collected before either return, so `printed` and `failure` are set in every case in which the player was started, just as they are now.

The second repetition is the pair that checks a failure: first `EXPECT_FALSE(play(...))`, then `EXPECT_TRUE(failure.contains(...)) << qPrintable(failure)`. The receipt test, the failed-step test and the clipping test all contain it. A helper that takes the steps and the expected reason can express both in one expectation. I call it `failsWith`. It fails if all steps pass, and it also fails if the report lacks the reason, in which case it prints both the reason it looked for and the report it found.

The failed-step test also checks that the report starts with "Step 2 of 3 failed:" and the step's JSON. That is a stricter check than `contains`, so it stays separate and reads `failure` as before. The test also compares `printed` with "first\n", and this works because `failsWith` goes through `play()` once and leaves both fields filled. Playing the scenario a second time for a second reason would be wasteful, so I do not do that.

Take the receipt test as an example. The saved file has number 1 and the step expects number 2 with `seconds` set to 0. Today `play()` returns false, and the next statement finds "number is 1 instead of 2" in `failure`. With the helper the same run gives a failed `play()`, the same substring is found, and the expectation succeeds. If the player worded the reason differently, both forms would fail and show the actual report.

The step before it shows the gain. It expects number 1 and should pass. If the comparison broke, the present line would report only that the value is false. With the new return type the output also contains the player's report, which probably begins with "Step 1 of 1 failed:", going by the form that the failed-step test requires.

The third repetition is writing files. `receipt.json`, `finished/00000007.json` and `printed/00000007.txt` are each written with a `QFile`, an asserted `open()`, a `write()` and a `close()`. The result of `write()` is ignored, so a short write would surface later as a puzzling mismatch in a scenario step. One helper, `save`, can open, write, compare the written size with the content's size, and flush. On failure it names the path and gives the `errorString()` of the file. The file closes when the local `QFile` is destroyed, which is before the next `play()` reads it.

I thought about letting `save` create the subfolder as well. The document and printed tests assert that `mkdir` succeeds, and `mkdir` returns false if the folder already exists. Those assertions therefore also confirm that the failing step before them has not created the folder. Using `mkpath` in the helper would lose that, so the two `mkdir` lines stay in the tests. Because `save` returns a result, the tests can keep using `ASSERT_TRUE` and stop when the setup fails.

In the fixture's constructor, each widget is assigned to its field and then passed to the `add` lambda by name. If the lambda takes `auto*` and returns the widget, one statement per widget does both, and the field keeps its concrete type without a cast. The table then enters the layout before its model is set. That makes no difference to the tests, because the window is shown only after both have happened. The order of the widgets in the layout stays label, edit, button, table.

No new test case is needed, because the existing ones already exercise both a pass and a failed step. The receipt test covers a pass, a plain failure and a failure with a reason, and the clipping test covers the reason for three geometries before a successful click. What has to hold is that the scenarios keep their text, that the expected reasons stay the same, and that the three files get the same bytes as now. The only difference someone running the tests should notice is a fuller message when something breaks.

@@ -32,33 +32,32 @@
         // window and is deleted with it; the raw pointer fields below are never deleted by the
         // fixture.
         auto* layout = new QVBoxLayout(&window);
-        const auto add = [layout](QWidget* widget, const char* name) {
+        const auto add = [layout](auto* widget, const char* name) {
             widget->setObjectName(QLatin1StringView(name));
             layout->addWidget(widget);
+            return widget;
         };
         // The no-break space between 1 and 234 lets noBreakSpaces_areReadAsPlainOnes check that
         // the player reads it as a plain space.
-        label = new QLabel(u"1"_s + QChar(QChar::Nbsp) + u"234"_s);
-        add(label, "label");
-        edit = new QLineEdit;
-        add(edit, "edit");
-        button = new QPushButton(u"Button"_s);
-        add(button, "button");
-        table = new QTableView;
+        label = add(new QLabel(u"1"_s + QChar(QChar::Nbsp) + u"234"_s), "label");
+        edit = add(new QLineEdit, "edit");
+        button = add(new QPushButton(u"Button"_s), "button");
+        table = add(new QTableView, "table");
         // Two rows of two columns, which table_isReadAndItsRowMadeCurrent expects to be read as "a
         // | b\nc | d".
         model.appendRow({new QStandardItem(u"a"_s), new QStandardItem(u"b"_s)});
         model.appendRow({new QStandardItem(u"c"_s), new QStandardItem(u"d"_s)});
         table->setModel(&model);
-        add(table, "table");
         window.show();
         // Key steps and the F5 shortcut need an active window. A failure here is recorded, but the
         // test still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    /// Plays steps to their end. @return whether all passed
-    bool play(const QByteArray& steps)
+    /// Plays steps to their end.
+    /// @return success when all passed; otherwise a failure that carries the player's report, so that
+    /// EXPECT_TRUE prints it without further help from the test
+    testing::AssertionResult play(const QByteArray& steps)
     {
         // Wraps the step array in an object under "steps", so "[]" becomes {"steps": []}.
         const auto scenario = parseScenario("{\"steps\": " + steps + "}");
@@ -66,7 +65,7 @@
         // player is started.
         if (!scenario) {
             ADD_FAILURE() << scenario.failure().detail.toStdString();
-            return false;
+            return testing::AssertionFailure() << "the scenario cannot be parsed";
         }
         // The temporary folder is passed twice, so the files that steps read (receipt.json,
         // finished/, printed/) and the pictures they write (shot.png, failure.png) all live in
@@ -88,8 +87,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30'000));
         printed = QString::fromStdString(testing::internal::GetCapturedStdout());
         failure = QString::fromStdString(testing::internal::GetCapturedStderr());
+        if (finished.isEmpty()) {
+            return testing::AssertionFailure() << "the player did not finish";
+        }
         // The first argument of the first finished emission is the pass flag.
-        return !finished.isEmpty() && finished.constFirst().constFirst().toBool();
+        if (!finished.constFirst().constFirst().toBool()) {
+            return testing::AssertionFailure() << failure.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Plays steps of which one must fail.
+    /// @param why a part of the report that the player must give for it
+    /// @return success when a step failed and the report contains why
+    testing::AssertionResult failsWith(const QByteArray& steps, const QString& why)
+    {
+        if (play(steps)) {
+            return testing::AssertionFailure() << "all steps passed";
+        }
+        if (!failure.contains(why)) {
+            return testing::AssertionFailure()
+                << "\"" << why.toStdString() << "\" is not in the report: " << failure.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Writes a file that steps read.
+    /// @param name its path in the data folder; a subfolder must exist already
+    /// @return success when the whole content was written; otherwise a failure with the path and the cause
+    testing::AssertionResult save(const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -164,8 +197,7 @@
     // The steps keep running inside the dialog's exec(): wait for its close button, find the label
     // counted as not visible, click close, and then read the text set after exec() returns.
     EXPECT_TRUE(play(R"([{"click": "button"}, {"wait": "close"}, {"visible": false, "in": "label"}, {"click": "close"},
-                         {"expect": "closed", "in": "label"}])"))
-        << qPrintable(failure);
+                         {"expect": "closed", "in": "label"}])"));
 }
 
 TEST_F(ScenarioPlayerTest, table_isReadAndItsRowMadeCurrent)
@@ -200,14 +232,10 @@
     // Fails while receipt.json does not exist. After it is written, only the listed field is
     // compared, so number 1 passes even though positions is also saved.
     EXPECT_FALSE(play(R"([{"receipt": {"number": 1}, "seconds": 0}])"));
-    QFile saved(folder.filePath(u"receipt.json"_s));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(R"({"number": 1, "positions": []})");
-    saved.close();
+    ASSERT_TRUE(save(u"receipt.json"_s, R"({"number": 1, "positions": []})"));
     EXPECT_TRUE(play(R"([{"receipt": {"number": 1}}])"));
-    EXPECT_FALSE(play(R"([{"receipt": {"number": 2}, "seconds": 0}])"));
     // The report names the field together with the saved value and the expected value.
-    EXPECT_TRUE(failure.contains(u"number is 1 instead of 2"_s)) << qPrintable(failure);
+    EXPECT_TRUE(failsWith(R"([{"receipt": {"number": 2}, "seconds": 0}])", u"number is 1 instead of 2"_s));
 }
 
 TEST_F(ScenarioPlayerTest, document_comparesTheNamedFileOfTheDataFolder)
@@ -217,10 +245,7 @@
     const QByteArray step = R"({"document": {"state": "closed"}, "file": "finished/00000007.json", "seconds": 0})";
     EXPECT_FALSE(play("[" + step + "]"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"finished"_s));
-    QFile saved(folder.filePath(u"finished/00000007.json"_s));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(R"({"state": "closed", "number": 7})");
-    saved.close();
+    ASSERT_TRUE(save(u"finished/00000007.json"_s, R"({"state": "closed", "number": 7})"));
     EXPECT_TRUE(play("[" + step + "]"));
     // A listed field that differs (8 expected, 7 saved) fails the step.
     EXPECT_FALSE(play(R"([{"document": {"number": 8}, "file": "finished/00000007.json", "seconds": 0}])"));
@@ -231,10 +256,7 @@
     // Number 7 selects printed/00000007.txt. It fails while that file is missing.
     EXPECT_FALSE(play(R"([{"printed": "ИТОГО", "number": 7, "seconds": 0}])"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"printed"_s));
-    QFile paper(folder.filePath(u"printed/00000007.txt"_s));
-    ASSERT_TRUE(paper.open(QIODevice::WriteOnly));
-    paper.write("ЧЕК № 7\nИТОГО          12,40\n");
-    paper.close();
+    ASSERT_TRUE(save(u"printed/00000007.txt"_s, "ЧЕК № 7\nИТОГО          12,40\n"));
     // The run of spaces before 12,40 and the line break both match single spaces, and the expected
     // text may span lines ("№ 7" ends the first line, "ИТОГО" starts the second).
     EXPECT_TRUE(play(R"([{"printed": "№ 7 ИТОГО 12,40", "number": 7}])"));
@@ -253,10 +275,10 @@
     // Step 2 fails at once, so step 3 never prints and the output holds only "first". The report
     // starts with the step's position, 2 of 3, and its JSON. It also tells what the button shows,
     // and failure.png is written.
-    EXPECT_FALSE(play(R"([{"say": "first"}, {"expect": "x", "in": "button", "seconds": 0}, {"say": "never"}])"));
+    EXPECT_TRUE(failsWith(R"([{"say": "first"}, {"expect": "x", "in": "button", "seconds": 0}, {"say": "never"}])",
+                          u"button shows \"Button\""_s));
     EXPECT_EQ(printed, u"first\n"_s);
     EXPECT_TRUE(failure.startsWith(u"Step 2 of 3 failed: {\"expect\":\"x\""_s)) << qPrintable(failure);
-    EXPECT_TRUE(failure.contains(u"button shows \"Button\""_s)) << qPrintable(failure);
     EXPECT_FALSE(QImage(folder.filePath(u"failure.png"_s)).isNull());
 }
 
@@ -272,8 +294,8 @@
 {
     // The emoji and the double-struck digit each take two UTF-16 units. Passing shows they are
     // typed and scanned as whole characters.
-    EXPECT_TRUE(play(R"([{"type": "a😀б", "into": "edit"}, {"expect": "a😀б", "in": "edit"}])")) << qPrintable(failure);
-    EXPECT_TRUE(play(R"([{"scan": "𝟙2", "into": "edit"}, {"expect": "𝟙2", "in": "edit"}])")) << qPrintable(failure);
+    EXPECT_TRUE(play(R"([{"type": "a😀б", "into": "edit"}, {"expect": "a😀б", "in": "edit"}])"));
+    EXPECT_TRUE(play(R"([{"scan": "𝟙2", "into": "edit"}, {"expect": "𝟙2", "in": "edit"}])"));
 }
 
 TEST_F(ScenarioPlayerTest, clickOnAWidgetThatIsClippedAway_failsAndClicksNothing)
@@ -290,12 +312,11 @@
     QObject::connect(&clipped, &QPushButton::clicked, [&clicks] { ++clicks; });
     for (const QRect& out : {QRect(50, 0, 30, 30), QRect(30, 0, 30, 30), QRect(0, -28, 30, 30)}) {
         clipped.setGeometry(out);
-        EXPECT_FALSE(play(R"([{"click": "clipped", "seconds": 0}])"));
-        EXPECT_TRUE(failure.contains(u"clipped cannot be seen"_s)) << qPrintable(failure);
+        EXPECT_TRUE(failsWith(R"([{"click": "clipped", "seconds": 0}])", u"clipped cannot be seen"_s));
     }
     // At 10 to 29 on both axes the button lies wholly inside the frame, so the click succeeds.
     clipped.setGeometry(10, 10, 20, 20);
-    EXPECT_TRUE(play(R"([{"click": "clipped"}])")) << qPrintable(failure);
+    EXPECT_TRUE(play(R"([{"click": "clipped"}])"));
     // Waiting allows the click to land after finished. The equality check after it shows the
     // button was clicked only once.
     EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
